Stop the window from throwing away a size the user has chosen. Where the desktop draws no frame around the window, or reports the frame late, every activation or showing of the window resizes it to 611 x 422 again. A window the user has enlarged then snaps back when they return from another program, and a maximized one is resized too. The window should still open at 611 x 422 outside, and be corrected for its frame once that is known. A size other than the starting one must stay, and a minimized, maximized or full-screen window must not be resized.

FitOuterSize runs on every Show and WindowActivate event until frameFitted_ becomes true, and frameFitted_ becomes true only when windowHandle() reports frame margins that are not null. The comment there says that the size is the user's to change once a real frame is known. The unstated other half is that the size is not the user's until then. On a desktop that draws no frame around the window, that moment never comes, so each activation calls resize() with the full 611 x 422.

Take a window without a frame that the user drags to 900 x 600. They switch to another program and come back, WindowActivate arrives, the margins are all zero, and the present lines resize the window to 611 x 422. The flag stays false, so the same happens on the next activation. The present lines also ignore the window state, so they call resize() on a maximized or full-screen window just as readily.

The simplest idea is to set frameFitted_ after the first attempt, whatever the margins are. That breaks the case the Show and WindowActivate handling exists for: a window manager reports its frame only after the window is mapped, so the first attempt often sees null margins and the real correction has to come later. Recording the user's resizes in a resize handler would need a new override and probably a new member in the class, and it would still have to tell the user's resizes from the program's own.

The current size already holds the answer. While no frame is known, the only size the program gives the window is the full outer size, so a window that still measures exactly 611 x 422 has not been touched, and any other size was chosen by the user or the window manager. FitOuterSize can therefore return when size() differs from the outer size, and can leave the window alone when the margins are null. With that, the 900 x 600 window stays 900 x 600 on every activation. I turn the two integer constants into one QSize, because the constructor, the comparison and the subtraction all need the pair.

The comparison means the constructor can no longer set the starting size through FitOuterSize. A new widget has some default size, which would look like a user's choice and be kept. The constructor therefore resizes to the outer size directly. That should give the same result as today, since a window under construction probably has no window handle yet and its margins count as null.

The ordinary framed case keeps its result. With margins of 4 on the left, right and bottom and 28 on top, the present lines give a client area of 603 x 390, and the new lines compute the same from an untouched 611 x 422 before setting frameFitted_. If the frame becomes known only after the user has resized, the user's size wins, where today it is overwritten once. One corner remains: a user who drags back to exactly 611 x 422 before the correction has happened looks untouched, so a frame reported later is subtracted. I accept that, because the window then simply gets its intended outer size.

The window state needs its own check, because a window just asked to maximize may still measure 611 x 422 when Show arrives. FitOuterSize returns while the window is minimized, maximized or full screen. A frame that becomes known in that state would otherwise wait for the next activation, so event() also calls FitOuterSize on WindowStateChange. If the old size is not back yet when that event arrives, the next activation still makes the correction, which is why a differing size does not set frameFitted_.

The window tests already construct a TForm1 with a desktop of their own, so new cases can start there. One should show a frameless window, resize it to 900 x 600, send WindowActivate twice and expect 900 x 600 both times. Another should check that an untouched window with a frame still measures 611 x 422 outside, and a third that an activation leaves a maximized window's size and state alone.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWindow>
@@ -31,8 +32,7 @@
 
 namespace {
 // The window's outer size, frame included; the client area is whatever the frame leaves.
-constexpr int kOuterWidth = 611;
-constexpr int kOuterHeight = 422;
+constexpr QSize kOuterSize(611, 422);
 
 // Connects a control's signal to a handler of the window through the error report: an
 // error leaving the handler abandons the rest of it, is shown in the error box, and the
@@ -93,7 +93,9 @@
             control->installEventFilter(this);
 
     move(322, 118);
-    FitOuterSize();
+    // The whole outer size for now: no frame is known before the window is shown.
+    // FitOuterSize takes the frame off, and knows an untouched window by this size.
+    resize(kOuterSize);
 }
 
 TForm1::~TForm1() = default;
@@ -218,7 +220,10 @@
         break;
     case QEvent::Show:
     case QEvent::WindowActivate:
-        // A window manager reports its frame only once the window is mapped.
+    case QEvent::WindowStateChange:
+        // A window manager reports its frame only once the window is mapped; a window
+        // that was maximized or minimized at that moment is fitted when it is back to
+        // normal.
         FitOuterSize();
         break;
     default:
@@ -239,9 +244,19 @@
 {
     if (frameFitted_)
         return;
+    // Minimized, maximized or full screen, the window's size is not ours to set.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Only the size the constructor gave is corrected. Any other was chosen since, by the
+    // user or the window manager, and stays.
+    if (size() != kOuterSize)
+        return;
     const QWindow* window = windowHandle();
     const QMargins frame = window ? window->frameMargins() : QMargins();
-    resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
-    // Once a real frame is known the size is the user's to change.
-    frameFitted_ = !frame.isNull();
-}
+    // No frame yet, or none at all: the client area keeps the whole size.
+    if (frame.isNull())
+        return;
+    resize(kOuterSize - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    // Fitted once, the window is not resized from here again.
+    frameFitted_ = true;
+}
